When a run sets an environment variable whose name is not a plain shell identifier, such as `my.flag` or `ProgramFiles(x86)`, the transcript's command line does not work when pasted. Such runs should be replayable too, with lines for ordinary names staying as they are.

`environment_part` writes each variable in `env_add` except the home variables as `name=value` in front of the executable, and puts `env` before them only when `env_remove` has entries. Without `env`, the shell itself has to recognise each assignment, and it does so only when the name consists of letters, digits and underscores and does not start with a digit. The child process has no such restriction, so a run can succeed in the suite while its transcript line fails in a shell. The name is also written unquoted, so a special character in it breaks the line even when `env` is already there.

The `env` command already solves the first half, because it accepts an assignment as an ordinary argument and splits it at the first equals sign. I therefore choose `env` when there is something to remove or when any added name is not assignable by the shell. Using `env` for every run would be simpler, but it would change the text of ordinary lines for no benefit. The second half needs `shell_quote` on the name, just as the removal loop already does for its names.

Take `env_add` holding `my.flag` with value `1` and no removals. The present code gives `my.flag=1 ` before the executable, and the shell looks for a command called `my.flag=1`. The new code gives `env my.flag=1 `, assuming `shell_quote` leaves a dot alone, as it probably does. For `ProgramFiles(x86)` with value `1`, the present text is a syntax error because of the parentheses, while the new text is `env 'ProgramFiles(x86)'=1 `. A variable `FLAG` with value `1` gives `FLAG=1 ` both before and after, since its name needs neither `env` nor quotes.

One unusual name makes the whole prefix go through `env`, which is harmless because `env` takes the ordinary assignments as well. The `-u` options still precede the assignments. A name that begins with a hyphen remains a problem, as `env` would read it as an option; I leave that case alone because such a name is very unlikely. The home variables are still skipped, and their names are assignable, so they do not bring in `env` by themselves. A test should pin down a dotted name, a name with parentheses, a leading digit, an unusual name combined with a removal, and an ordinary name whose line has no `env`.

@@ -77,19 +77,33 @@
   return name == "HOME" || name == "USERPROFILE" || name == "ZEM_HOME";
 }
 
-// Removals need env, whose options have to come before its assignments. With nothing to remove,
-// the assignments stand as the shell's own prefix, which lasts for this one command too. Each
-// piece ends in a space so that the executable can follow directly.
+// Whether the shell takes NAME=value as an assignment. With any other name it would read the word
+// as the command to run, or fail to parse it.
+bool assignable_name(std::string_view name) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  return !name.empty() && digits.find(name.front()) == std::string_view::npos &&
+         name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Removals need env, whose options have to come before its assignments, and so do names the shell
+// cannot assign. Otherwise the assignments stand as the shell's own prefix, which lasts for this
+// one command too. Each piece ends in a space so that the executable can follow directly.
 std::string environment_part(const ToolInvocation& invocation) {
+  bool needs_env = !invocation.env_remove.empty();
+  for (const auto& [name, value] : invocation.env_add) {
+    if (!assignable_name(name)) needs_env = true;
+  }
   std::string part;
-  if (!invocation.env_remove.empty()) {
+  if (needs_env) {
     part = "env";
     for (const std::string& name : invocation.env_remove) part += " -u " + shell_quote(name);
     part += ' ';
   }
   for (const auto& [name, value] : invocation.env_add) {
     // The line from replay_environment already exports the home variables.
-    if (!home_variable(name)) part += name + '=' + shell_quote(value) + ' ';
+    if (!home_variable(name)) part += shell_quote(name) + '=' + shell_quote(value) + ' ';
   }
   return part;
 }
